When a step of the `ConnectTarget` test fails, the output says little about why. A wait that times out, or a Connect click that raises nothing, reports only that an expression was false. A mismatch in the written target shows two values, but not the service details they should have come from.

Failures at these steps should say which step it was, how far the connection had got, which requests the service received and what the window showed. Failures after the service's reply is set up should also show that reply. What the test checks must stay the same.

The test walks one road: the start page settles, the service's details of `ws-design` are prepared, Connect is clicked, the target is written, and the connection details appear. Three of those steps are waits of the form `ASSERT_TRUE(pump.RunUntil(...))`, and the click is an `ASSERT_TRUE` as well. When one of them fails, googletest prints the expression and "Actual: false". The parameter printer adds only the case's name, because `PrintTo` writes `c.name` and nothing else.

That is too little for waits that depend on an in-process service and on UI work. If `StreamHostAddress` stays empty, the service may never have been asked, it may have been asked and the app may have shown an error dialog, or the page may not have been ready. All of these give the same output today. `RunUntil` waits in real time, so each attempt to learn more also costs a full deadline, which is 60 seconds for the last wait.

I want one description of the state that every step of the road can attach, so I put a `StateAt` member on `ConnectTarget`. It names the step and says whether the start page has loaded. It then lists the workspaces in `FilesAttaching`, the host, workspace and machine of the target, and the number of `ShowConnectionDetails` calls. After these come the recorded requests and the dump of the window. The fixture already provides `StartPageLoaded`, `Shown` and the fake service's `Requests`, so nothing outside this test has to change. The window dump covers an open dialog too, and that is where an error message would probably be.

The alternative is a different hand-written message at each assertion. Each message would then guess at one cause, while the useful facts are the same at every step. Printing the state unconditionally would bury passing runs in window dumps. Text streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run never builds the dump.

The value checks after the second wait need something else. They already print both sides, but they leave open whether the app misread the reply or the reply was not what the case meant. A `SCOPED_TRACE` placed after the model is prepared holds for the rest of the test body, so one line covers all of those checks and the later waits. I read the details back through `StateJson` instead of restating what the case intends, because the trace then shows what the model really holds.

Take a files attach of `ws-design` that never finishes. Today the first wait reports that `app->FilesAttaching.empty()` never held, and no workspace is named. With `StateAt` the output also contains "At: waiting for the start page's files attach" and "Files attaching: ws-design". Now take a case where `c.bitrate` is 25000 and the app holds 40000. Today both numbers appear and nothing else does. With the trace, the details of `ws-design` stand beside them, so it is clear at once whether `stream_profile` was still in the reply.

Two details need care. Loading the start page makes requests of its own, so I clear the recorded ones just before the click, and the later lists then hold only what arrived since. No check in this test reads them. The list comes default host first, not in order of time, and its heading says so. `StateAt` also tests `MainWindow` before it calls `Shown`, because a crash while describing a failure would hide that failure.

The conditions, the deadlines and the expected values stay as they are, so both cases should pass as before. The added text needs no test of its own. It can be checked by hand by making one wait's condition false for a moment and reading the output. `ClickButton` raises an error when there is no such button, so the message on the click serves the case where the button is there but disabled.

@@ -24,13 +24,35 @@
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
-class ConnectTarget : public ScreenFixture, public ::testing::WithParamInterface<TargetCase> {};
+class ConnectTarget : public ScreenFixture, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  // What a failed step reports: how far the start page, the target and the
+  // connection details got, the requests the service recorded since they were
+  // last cleared, and what the window shows (an open dialog included).
+  std::string StateAt(const char* step) const {
+    using pelora::util::ToUtf8;
+    ::testing::Message m;
+    m << "At: " << step;
+    m << "\nStart page loaded: " << StartPageLoaded();
+    m << "\nFiles attaching:";
+    for (const auto& id : app->FilesAttaching) m << " " << ToUtf8(id);
+    m << "\nTarget host: \"" << ToUtf8(app->StreamHostAddress) << "\"";
+    m << "\nTarget workspace: \"" << ToUtf8(app->StreamWorkspaceId) << "\"";
+    m << "\nTarget machine: \"" << ToUtf8(app->StreamMachineId) << "\"";
+    m << "\nShowConnectionDetails calls: " << app->Trace.CallsTo(L"ShowConnectionDetails");
+    m << "\nRequests, default host first:";
+    for (const auto& r : service->Requests()) m << "\n  " << r.method << " " << r.path;
+    m << "\nWindow:\n" << (app->MainWindow ? ToUtf8(Shown()) : std::string("none"));
+    return m.GetString();
+  }
+};
 
 TEST_P(ConnectTarget, ComesFromTheServicesReplyOrTheDefaults) {
   const auto& c = GetParam();
   Launch("user-ada");
   SettleStartPage();
-  ASSERT_TRUE(pump.RunUntil([&] { return app->FilesAttaching.empty(); }));
+  ASSERT_TRUE(pump.RunUntil([&] { return app->FilesAttaching.empty(); }))
+      << StateAt("waiting for the start page's files attach");
   app->FilesAttaching.insert(L"ws-design");
   service->WithState([&](Json& s) {
     auto& detail = s["details"]["ws-design"];
@@ -40,10 +62,15 @@
       detail["runtime"].erase("ports");
     if (!c.serviceProfile) detail.erase("stream_profile");
   });
-  ASSERT_TRUE(drv::ClickButton(app->RootElement(), L"Connect"));
+  // Every failure from here on also shows what the service answers from.
+  SCOPED_TRACE("Details of ws-design: " + Json::parse(service->StateJson())["details"]["ws-design"].dump());
+  // The start page's requests are done with: a failure lists those since.
+  service->ClearRequests();
+  ASSERT_TRUE(drv::ClickButton(app->RootElement(), L"Connect")) << StateAt("clicking Connect");
   // The target is written in one step once the service has answered; the
   // road then meets no host there and shows why.
-  ASSERT_TRUE(pump.RunUntil([&] { return !app->StreamHostAddress.empty(); }));
+  ASSERT_TRUE(pump.RunUntil([&] { return !app->StreamHostAddress.empty(); }))
+      << StateAt("waiting for the connection target");
   EXPECT_EQ(app->StreamHostAddress, L"127.0.0.1");
   EXPECT_EQ(app->StreamWorkspaceId, L"ws-design");
   EXPECT_TRUE(app->StreamMachineId.empty());
@@ -57,7 +84,8 @@
   EXPECT_EQ(app->StreamPorts.audioPort, c.audio);
   EXPECT_EQ(app->StreamBitrateKbps, c.bitrate);
   ASSERT_TRUE(
-      pump.RunUntil([&] { return app->Trace.CallsTo(L"ShowConnectionDetails") > 0; }, std::chrono::seconds(60)));
+      pump.RunUntil([&] { return app->Trace.CallsTo(L"ShowConnectionDetails") > 0; }, std::chrono::seconds(60)))
+      << StateAt("waiting for the connection details");
 }
 
 INSTANTIATE_TEST_SUITE_P(
